A "Depth" message gives a correct book ticker only when the broker lists its levels best first. The parser takes the first entry of "bids" and "asks" as it stands, so a list in any other order yields a worse price that is still presented as the best one, and the spread looks too wide.

Report the highest bid and the lowest ask, each with its own size, regardless of list order. A later entry that cannot be read or has no size above 0 must not displace a good one. Messages listed best first, and messages that give no record today, must behave as before.

The function best_level is meant to give the best level of a "bids" or "asks" list, but it reads only the first entry. Its own comment admits the condition: the result is the best level only if the list arrives best first. Nothing in the function checks that condition, and nothing tells the caller when it does not hold.

The consequence is a quiet one. parse_book_ticker builds a NormalizedBookTicker from whatever the first entries hold, and the record has no field that could mark the price as doubtful. A reader of the record sees a bid and an ask and has every reason to believe they are the top of the book.

Take a message with "bids" of [[1.09, 8], [1.10, 5]] and "asks" of [[1.13, 2], [1.12, 4]]. Today the record has a bid of 1.09 with size 8 and an ask of 1.13 with size 2, so the spread reads as 0.04. After the change, the bid is 1.10 with size 5 and the ask is 1.12 with size 4, which is a spread of 0.02. The second pair is what the message actually says about the market.

The function cannot make this choice with its present parameters. For a bid the better price is the higher one, and for an ask it is the lower one, but best_level receives just the list and does not know which side it belongs to. So the side has to become an argument. I prefer a small enum, BookSide, over a bool, because best_level(list, BookSide::Asks) explains itself where it is called and a bare true or false does not.

One alternative is to copy the list and sort it. That needs the side as well, it copies JSON values only to discard nearly all of them, and it has to decide where unreadable entries go in the order. A single pass that remembers the best level so far is shorter and allocates nothing for the list. Another alternative is to compare the first and last entries, on the theory that a list is sorted one way or the other. That would cover a reversed list but not an unordered one, so it only replaces one assumption with another.

Reading one entry becomes a function of its own, read_level, because it is now needed for more than the first entry. The checks stay as they are: the entry must be an array of at least two elements, the price must be a number, and a size that is not a number counts as 0. The length check has to come before the indexing for each entry, since indexing a constant JSON array past its end is undefined.

The first entry needs a deliberate decision. Today, if it does not read, the whole side gives none and no record is made. I keep that. In a list that arrives best first, the first entry is the best price, and skipping an unreadable one would present the second-best price as the best, which is exactly the kind of mistake I want to remove. It also means that a message which gives no record now still gives none.

Later entries are different. At present they are not looked at, so a broken one does no harm, and a record that is produced today should not vanish because of it. An entry such as [1.08] or ["n/a", 3] further down the list is therefore passed over, and the scan goes on with the next one.

Scanning the whole list brings one new danger, and it is on the ask side. If a server fills a short list up with [0, 0] entries, a plain search for the lowest price would pick 0 as the best ask. For "asks" of [[1.12, 4], [1.13, 2], [0, 0]], the present code correctly gives 1.12 with size 4, and a naive minimum would give 0 with size 0. So a later entry may replace the current best only when its size is above 0, and with that rule the result stays 1.12 with size 4.

The same rule covers a later entry whose size is not a number, because that size reads as 0. A price with no known quantity behind it is a poor reason to overrule a level that has one. The rule applies to later entries and not to the first: a list such as [["1.10", 5]] still gives none because its price is text, while [[1.10, "x"]] still gives 1.10 with size 0, as it does now.

I test the size and not the price, although requiring a positive price would also stop the [0, 0] case. A price of 0 or below is not impossible for every instrument, and this function has no knowledge of the instrument. A quantity of 0 or below, on the other hand, never describes something one can trade against, so it is the safer criterion.

Equal prices need a rule too. The comparison is strict, so the entry that comes first keeps its place, and [[1.10, 5], [1.10, 3]] gives size 5 both before and after. Adding the two sizes together would be a different feature with its own question of whether the broker repeats a price on purpose, so I leave that alone.

The result type changes from a pair of doubles to a small struct with price and size. With a current best and a candidate in the same loop, first and second would be easy to misread, and the four values passed by position into NormalizedBookTicker become clearer as bid->price, bid->size, ask->price and ask->size. All of this lives in the unnamed namespace, so no other file is affected, and the signature of parse_book_ticker stays the same. The cost is one pass over each list per message, which is probably negligible for the number of levels a broker sends.

Tests should pin down the unordered message above for both sides, since a swapped comparison would pass on one side only. They should also cover a best-first list giving the same record as before, the [0, 0] filler among the asks, an unreadable later entry being ignored, an unreadable first entry still giving none, and an equal price keeping the earlier size. An empty "bids" or "asks" list must continue to give no record.

@@ -3,7 +3,9 @@
  * and parse takes the message through message_body and then checks its kind, so a parse called
  * without its matching test still gives none for another kind. A required field that does not read
  * ends the parse with none, so no half-filled record leaves it. A "Tick" passes both the ticker
- * and the book-ticker test, and one such message can therefore yield two records.
+ * and the book-ticker test, and one such message can therefore yield two records. A "Depth" is
+ * searched for its best bid and ask, so its lists need not arrive sorted; best_level states which
+ * entries count.
  */
 #include "account/providers/zephrel.h"
 
@@ -48,19 +50,52 @@
     return value;
 }
 
-// The best level of a "bids" or "asks" list: price required, size 0 when
-// it is not a number.
-std::optional<std::pair<double, double>> best_level(const Json* levels) {
-    // Only the first entry is read and nothing is sorted, so the result is the best level only if
-    // the list arrives best first: [[1.10, 5], [1.09, 8]] gives price 1.10 and size 5.
+// The side of the book a list of levels belongs to; it decides which of two
+// prices is the better one.
+enum class BookSide { Bids, Asks };
+
+// One entry of a "bids" or "asks" list.
+struct Level {
+    double price = 0;
+    double size = 0;
+};
+
+// A [price, size] entry: price required, size 0 when it is not a number.
+std::optional<Level> read_level(const Json& entry) {
+    // The length must be checked before the indexing below, because reading past the end of a
+    // constant JSON array is undefined. An entry holding a price alone gives none.
+    if (!entry.is_array() || entry.size() < 2) return std::nullopt;
+    auto price = number(&entry[0]);
+    if (!price) return std::nullopt;
+    return Level{*price, number(&entry[1]).value_or(0)};
+}
+
+// Whether `price` beats `best`: the higher bid, the lower ask. Equal prices
+// do not beat each other.
+bool is_better_price(BookSide side, double price, double best) {
+    return side == BookSide::Bids ? price > best : price < best;
+}
+
+// The best level of a "bids" or "asks" list, in whatever order the list
+// arrives; of several entries at the best price, the earliest.
+std::optional<Level> best_level(const Json* levels, BookSide side) {
     if (!levels || !levels->is_array() || levels->empty()) return std::nullopt;
-    const Json& first = (*levels)[0];
-    // The size must be checked before the indexing below, because reading past the end of a
-    // constant JSON array is undefined. An entry holding a price alone gives none.
-    if (!first.is_array() || first.size() < 2) return std::nullopt;
-    auto price = number(&first[0]);
-    if (!price) return std::nullopt;
-    return std::pair{*price, number(&first[1]).value_or(0)};
+    // The first entry must read. In a list sent best first it is the best level, and passing over
+    // it would report the second-best price as the best.
+    auto best = read_level((*levels)[0]);
+    if (!best) return std::nullopt;
+    for (std::size_t i = 1; i < levels->size(); ++i) {
+        // A later entry that does not read is passed over and does not cost the record.
+        auto level = read_level((*levels)[i]);
+        if (!level) continue;
+        // An entry without a size cannot take the lead: a [0, 0] that only fills up the list
+        // would otherwise be the lowest ask.
+        if (!(level->size > 0)) continue;
+        // As bids, [[1.09, 8], [1.10, 5]] gives price 1.10 and size 5; as asks, the same list
+        // gives price 1.09 and size 8.
+        if (is_better_price(side, level->price, best->price)) best = level;
+    }
+    return best;
 }
 
 }  // namespace
@@ -125,12 +160,13 @@
         auto symbol = text(find_member(*body, "symbol"));
         if (!symbol) return std::nullopt;
         // Both sides are required: a depth message with an empty "bids" or "asks" list gives no
-        // record, not a side priced at 0.
-        auto bid = best_level(find_member(*body, "bids"));
+        // record, not a side priced at 0. Each list is searched with its own side, because the
+        // best bid is the highest price and the best ask the lowest.
+        auto bid = best_level(find_member(*body, "bids"), BookSide::Bids);
         if (!bid) return std::nullopt;
-        auto ask = best_level(find_member(*body, "asks"));
+        auto ask = best_level(find_member(*body, "asks"), BookSide::Asks);
         if (!ask) return std::nullopt;
-        return NormalizedBookTicker{std::move(*symbol), bid->first, bid->second, ask->first, ask->second,
+        return NormalizedBookTicker{std::move(*symbol), bid->price, bid->size, ask->price, ask->size,
                                     timestamp_or_now(find_member(*body, "timestamp"))};
     }
     if (is_kind(body, "Tick")) {
